When an MCP client stops reading its output without closing it, a reply in progress waits for that client forever, even after serving should be over. That write holds the output lock, which shutdown also takes, so `Serve` may never return and the call's thread can never be joined.

Once serving has ended, a client that accepts no output for `kShutdownGrace` should be given up. `Serve` should then return its usual result, not a write error. While serving goes on, a slow client must still be waited for, and a client that keeps reading during shutdown should still get the line in progress.

The trouble starts in `writeAll`. It hands the whole remaining text to `::write`, and when the descriptor is non-blocking and full it calls `::poll` with a timeout of -1. Neither wait has a limit, and neither can be interrupted by anything except the client. If the client keeps its end open but stops reading, the function never returns.

That matters because `Send` calls `write_` with `writeMu_` held. `End` locks the same mutex just to set a bool, and `WriteError` locks it to read the stored error. The comment in `Drain` says that a writer stuck on a client that stopped reading must not keep `Serve` from returning, and `Drain` avoids the mutex for that reason. Its two neighbours do not, so the promise does not hold for the shutdown as a whole.

The header documents that `Serve` waits up to `kShutdownGrace` for handlers and that the `Server` destructor joins the late ones. A call thread stuck in `writeAll` can never be joined, so even a `Serve` that did return would only move the hang into the destructor. Avoiding the lock in `End` and `WriteError` is therefore not enough: the write itself has to end.

Take a reply of 200000 bytes on an ordinary blocking pipe that holds 65536 bytes, with a client that has stopped reading. Today the first `::write` asks for all 200000 bytes, fills the pipe and sleeps in the kernel. It never gets as far as the `EAGAIN` branch, so adding a timeout to the existing `::poll` would not help in this most common case.

So I want to poll before every write and keep each write small enough not to block. A pipe that polls writable on Linux has room for `PIPE_BUF` bytes, which is 4096 there. In the example, sixteen writes of 4096 bytes fill the pipe, and the seventeenth wait happens in `poll`, where something other than the client can end it.

That something already exists. `Serve` creates an eventfd called `wake` and registers an `OnDone` callback on `serveCtx` that captures it, and the callback presumably makes it readable when the context ends. Nothing should drain it, so it stays readable and can serve several waiters. I can share the same descriptor with the writer, which is simpler than a second signal, and much simpler than a flag checked on a timer.

I considered a queue with a dedicated writer thread. It would free the other threads from the output, but the queue would grow while the client is not reading, and the writer thread would still need an interruptible write to be joined. Setting `O_NONBLOCK` on the output is no better: the descriptor belongs to the caller, and the flag is shared with every other holder of the same open file.

The wait has two phases. While serving goes on, `poll` watches the output and the stop descriptor with no timeout, so a slow client is still waited for as long as it takes. Once the stop descriptor is readable and the output is not, the wait gets a deadline one grace ahead and polls only the output. Polling the stop descriptor again would return at once every time and turn the grace into a busy loop. If a signal interrupts `poll`, the remaining time is computed afresh, so repeated signals cannot stretch the grace.

I count the grace per wait and not from the moment serving ends. With the two seconds of `kShutdownGrace`, a client that takes 4096 bytes every second still receives the rest of its line, because no single wait reaches two seconds. A client that takes nothing is given up after two seconds. One fixed deadline for everything would cut off a large reply to a slow but healthy client, which today is delivered in full.

Giving up needs its own identity. If `Send` treated it like any failed write, a context cancelled while the reading thread is stuck in a reply would make `Serve` return a write error, although the header promises the context's error. A local sentinel, `ErrClientStalled`, lets `Send` recognise this case with `Is`. It still sets `outputClosed_`, so threads queued on `writeMu_` find the output closed and return, but it stores nothing in `writeErr_`. Genuine failures such as a closed pipe keep their `writing output` text and are recorded as before.

`End` must not wait for the mutex, because it probably runs before the cancellation that raises the stop signal; a stuck writer would then never learn that serving is over. Making `ended_` atomic allows the store without the lock. The one consequence is that a write already in progress when the input ends, and failing afterwards, no longer counts as a serving error. That fits the existing comment, which says the client has finished with us by then.

`WriteError` keeps its lock, and now that is useful. Waiting for the mutex means that no write is still using the caller's descriptor when the error is read, and the wait is bounded for a client that takes nothing. The comment in `Drain` needs new wording, since the reason for not locking there changes: the store should take effect while a write is still finishing, so that results queued behind it are dropped.

Closed and broken outputs still have to be reported by `write`. When the reading end of a pipe is gone, `poll` sets `POLLERR` in `revents`, so the wait treats any nonzero `revents` as ready and lets `::write` produce the error. A regular file always polls writable, so redirected output behaves as it does now. A ping reply of a few dozen bytes costs one extra `poll`; a long reply costs a `poll` and a `write` for each 4096 bytes, which is small beside running a tool.

Tests should pin down a tool that returns more than a pipe can hold to a client that never reads. Closing the input should make `Serve` succeed within a few seconds, and destroying the `Server` should then finish. Cancelling the context instead should give `ErrCanceled` and not a write error. A third case should start reading slowly after the input closes and check that the whole line arrives, and one with the reading end closed during serving should still get the write error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -78,23 +79,66 @@
   return t;
 }
 
-Result<> writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n >= 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, -1);
-      continue;
-    }
-    return Fail(Wrap("writing output: %w", ErrnoError(errno)));
-  }
-  return {};
-}
+// Why a write was given up: the client took nothing for a whole grace. Comes
+// only after serving has ended, so it is never the reason serving ended.
+constexpr ErrorId ErrClientStalled{"the client stopped reading"};
+
+// Writes to the output descriptor of one Serve. The descriptor is the
+// caller's and usually blocking, and the client behind it may stop reading
+// without closing it. While serving goes on, a write waits for the client as
+// long as it takes; once serving has ended, it gives up a client that takes
+// nothing for the grace. One write at a time: the caller holds a lock.
+class LineWriter {
+ public:
+  // stop turns readable when serving ends, and stays readable.
+  LineWriter(int fd, std::shared_ptr<const Fd> stop, Context::Clock::duration grace)
+      : fd_(fd), stop_(std::move(stop)), grace_(grace) {}
+
+  Result<> Write(std::string_view data) const {
+    while (!data.empty()) {
+      if (auto r = waitWritable(); !r) return r;
+      // A pipe that polls writable takes PIPE_BUF bytes without blocking. A
+      // longer write could sleep in the kernel, where stop is not seen.
+      ssize_t n = ::write(fd_, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
+      if (n >= 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return Fail(Wrap("writing output: %w", ErrnoError(errno)));
+    }
+    return {};
+  }
+
+ private:
+  // Returns when the descriptor takes bytes, or has an error that the next
+  // write will report.
+  Result<> waitWritable() const {
+    std::optional<Context::Clock::time_point> giveUpAt;  // set once stop is seen
+    for (;;) {
+      int timeout = -1;
+      if (giveUpAt) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - Context::Clock::now());
+        timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      }
+      // Once seen, stop is left out: still readable, it would end every
+      // poll at once.
+      pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_->get(), POLLIN, 0}};
+      int n = ::poll(fds, giveUpAt ? 1 : 2, timeout);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail(Wrap("writing output: %w", ErrnoError(errno)));
+      }
+      if (fds[0].revents != 0) return {};
+      if (n == 0) return Fail(Error(ErrClientStalled));
+      giveUpAt = Context::Clock::now() + grace_;
+    }
+  }
+
+  int fd_;
+  std::shared_ptr<const Fd> stop_;
+  Context::Clock::duration grace_;
+};
 
 // The state of one Serve: shared with the call threads, so a handler that
 // outlives Serve still finds what it touches.
@@ -162,7 +206,9 @@
       if (outputClosed_) return;
       if (auto r = write_(text); !r) {
         outputClosed_ = true;
-        if (!ended_) {
+        // A client given up at shutdown did not end the serving: what did
+        // is the result to report.
+        if (!ended_ && !Is(r.error(), ErrClientStalled)) {
           writeErr_ = r.error();
           broke = true;
         }
@@ -174,7 +220,8 @@
   // From here on a failing write no longer counts as a serving error: the
   // client has finished with us.
   void End() {
-    std::lock_guard lock(writeMu_);
+    // Not under writeMu_: a writer waiting for the client holds it, and
+    // learns that serving is over only after this.
     ended_ = true;
   }
 
@@ -185,11 +232,14 @@
     if (!idle_.wait_for(lock, grace, [&] { return running_ == 0; }))
       Logf("MCP: {} tool call(s) still running at shutdown; their results are dropped", running_);
     lock.unlock();
-    // Not under writeMu_: a writer stuck on a client that stopped reading
-    // must not keep Serve from returning.
+    // Not under writeMu_: a write may still be finishing its line, and the
+    // results queued behind it are to be dropped.
     outputClosed_ = true;
   }
 
+  // Waits for a write still under way, so that none uses the output after
+  // Serve has returned. After the end of serving such a write finishes its
+  // line or gives up a client that has stopped reading.
   std::optional<Error> WriteError() {
     std::lock_guard lock(writeMu_);
     return writeErr_;
@@ -407,7 +457,7 @@
 
   std::mutex writeMu_;  // one whole message at a time on the output
   std::atomic<bool> outputClosed_ = false;
-  bool ended_ = false;
+  std::atomic<bool> ended_ = false;  // set without writeMu_
   std::optional<Error> writeErr_;
 };
 
@@ -426,12 +476,15 @@
   struct sigaction old{};
   if (::sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) ::signal(SIGPIPE, SIG_IGN);
 
-  // Shared with the OnDone callback, which may outlive its registration.
+  // Readable once serving ends: it wakes the reader below and limits the
+  // writer's waits. Shared with the writer and with the OnDone callback,
+  // which may outlive its registration.
   auto wake = std::make_shared<Fd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!*wake) return Fail(Wrap("eventfd: %w", ErrnoError(errno)));
+  LineWriter out(outFd, wake, kShutdownGrace);
   auto [serveCtx, cancel] = Context::WithCancel(ctx);
   auto session = std::make_shared<Session>(info_, tools_, &calls_,
-                                           [outFd](std::string_view text) { return writeAll(outFd, text); },
+                                           [out](std::string_view text) { return out.Write(text); },
                                            serveCtx, cancel);
   session->WakeWaitersOnDone();
   auto wakeReader = serveCtx.OnDone([wake] {
